Whether the result of a call-progress REQUEST reaches the caller is decided outside the mode table, in code that looks at the route a second time. The mode table is also unchecked. A repeated mode, or a slot that is wrong, repeated or left out, still compiles and can send a command to the wrong handler.

Please make the table state which commands keep their machine's result, and make the build fail on such table mistakes. START, FINISH and REQUEST must return what they return today for every mode, including modes that have no row.

The three entry points all look up a row by mode and hand one of its routes to `run`, but the rule for the result is spread over several places. `run` itself returns 0 for any route that goes to a machine, and writes the machine's answer through the optional pointer `machineResult`. `RouteStart` and `RouteFinish` pass `nullptr` there and so lose the answer. `RouteRequest` passes a real address and then looks at the route again to decide whether the answer counts.

That second look is the awkward part. `RouteRequest` tests that `rc` is 0, that a row was found and that `r->request.kind` is `RT_CP`, and only then returns `machine`. The table, which is meant to say what each command does, gives no hint that `{RT_CP, 13}` in the request column behaves differently from `{RT_CP, 0}` in the start column. Someone reading or extending the rows has to know a rule that lives at the other end of the file.

The second weakness is the slot numbers. They are plain integers typed by hand in each row, and nothing compares them with each other. If the REQUEST of `SDT_MODE_CI_DETECT` said 14 instead of 15, the file would compile and the command would run the slot that belongs to the REQUEST of `SDT_MODE_DTMF_DETECTION`. A mode entered twice would also compile, and `row_of` would return the first of the two rows, so the second would be dead without any sign of it.

I put the result rule into the route kind. A new kind, `RT_CP_RESULT`, means a call-progress slot whose answer is the command's result, while `RT_CP` keeps its present meaning with the answer dropped. The request routes of modes 2 to 5 take the new kind. `run` then returns `rc` for `RT_CP_RESULT` and 0 for any other kind that leaves its switch, so it no longer needs the output pointer and the entry points need no logic of their own.

I considered a separate boolean in `Route` instead of a new kind. It would allow combinations that mean nothing, such as an ignored command that keeps its result, and it would add a field to every route in the table for the sake of four of them. I also considered returning every machine's answer and letting `RouteStart` and `RouteFinish` turn it into 0. That keeps the rule outside the table, and it would need another exception for the capabilities report, whose result is dropped today as well.

A concrete case is a REQUEST of mode 3 whose handler answers -103. Today `run` stores -103 in `machine` and returns 0, and `RouteRequest` sees `RT_CP` and returns -103. With the new kind, `run` returns -103 directly and `RouteRequest` passes it on. If the handler for a START of the same mode answers -101, the result is 0 in both forms, because the start route stays `RT_CP`. These values matter to the command dispatch: -101 drops the rest of the packet and -103 holds the command for a retry.

Modes without a row need the same care. Today `row_of` returns `nullptr` for them and each entry point picks its own fallback constant. I fold the three constants into one row, `kOtherModes`, and let `row_of` return a reference to it, so the conditional disappears from all three entry points. For a mode such as 10, which is not in the table, START still gives 0, FINISH still gives -1 and REQUEST still gives 0. The number 0 in that row's `mode` field is never compared with anything, because the search runs over `kModes` alone.

An absent handler also keeps its result. When `Get_CP_CmdHandler` returns null, `rc` keeps its starting value of 0, so a request of the new kind returns 0, just as `machine` stays 0 today. The capabilities report still assigns its result to `rc`, and since its kind is not `RT_CP_RESULT`, the command gives 0 as before.

For the table mistakes I use `static_assert` over `constexpr` functions. The table is already `constexpr`, and the file already uses `std::size`, so C++17 loops in constant expressions are available and `<iterator>` covers what I need. A check at start-up in `CreateOpModes` would be the alternative, but it would report a typing error only on a running board, while a compile-time check costs nothing at run time and cannot be skipped.

`modes_differ` compares each row with the rows before it. `slots_once` collects the slots that a machine's routes name in a bit mask. It fails on a slot at or above the expected count, on a slot seen twice, and on a slot that no route names. Both call-progress kinds count towards the same machine, because they share one slot range. With the mistyped 14 from above, bit 14 is already set by the DTMF row when the caller of that slot comes round a second time, so the function returns false and the build stops.

The expected counts are 16 call-progress slots, 4 tone-detection columns and 2 caller-ID columns, which is what the table names today. They are probably the sizes of the machines' own handler tables too, but that still has to be checked against those machines. The checks have a limit: two slots swapped between rows still pass, since each slot is then named once. Only a test that observes which slot a command reaches can catch that.

A test should therefore pin the results from outside. It should drive REQUESTs of modes 2 to 5 with a handler that answers -101 and -103 and expect those values back, then drive START and FINISH of the same modes with the same answers and expect 0. It should also send a mode without a row through all three entry points and expect 0, -1 and 0. The signatures of `RouteStart`, `RouteFinish` and `RouteRequest` do not change, so the packet code that calls them needs no adjustment.

@@ -11,7 +11,8 @@
 enum RouteKind : uint8_t {
     RT_IGNORE = 0,  // result 0, nothing done
     RT_REFUSE,      // result -1
-    RT_CP,          // call-progress slot
+    RT_CP,          // call-progress slot; its answer is dropped, result 0
+    RT_CP_RESULT,   // call-progress slot; its answer is the result
     RT_TD,          // tone-detection column
     RT_CID,         // caller-ID column
     RT_CAPABILITIES // the capabilities report
@@ -28,12 +29,15 @@
 };
 
 // One row per mode; any other mode: START ignored, FINISH refused, REQUEST
-// ignored. A REQUEST of modes 2 to 5 programs the call-progress detector.
+// ignored. A REQUEST of modes 2 to 5 programs the call-progress detector and
+// hands its result on: -101 drops the packet's rest, -103 holds the command
+// for a retry. Any other command that reaches a machine gives 0 whatever the
+// machine answered.
 constexpr ModeRow kModes[] = {
-    {SDT_MODE_DISS, {RT_CP, 3}, {RT_CP, 10}, {RT_CP, 12}},
-    {SDT_MODE_CALL_PROGRESS_DETECT, {RT_CP, 0}, {RT_CP, 7}, {RT_CP, 13}},
-    {SDT_MODE_DTMF_DETECTION, {RT_TD, 0}, {RT_TD, 2}, {RT_CP, 14}},
-    {SDT_MODE_CI_DETECT, {RT_CP, 1}, {RT_CP, 8}, {RT_CP, 15}},
+    {SDT_MODE_DISS, {RT_CP, 3}, {RT_CP, 10}, {RT_CP_RESULT, 12}},
+    {SDT_MODE_CALL_PROGRESS_DETECT, {RT_CP, 0}, {RT_CP, 7}, {RT_CP_RESULT, 13}},
+    {SDT_MODE_DTMF_DETECTION, {RT_TD, 0}, {RT_TD, 2}, {RT_CP_RESULT, 14}},
+    {SDT_MODE_CI_DETECT, {RT_CP, 1}, {RT_CP, 8}, {RT_CP_RESULT, 15}},
     {SDT_MODE_CALLER_ID_DETECT, {RT_CID, 0}, {RT_CID, 1}, {RT_IGNORE, 0}},
     {SDT_MODE_CC_DTMF_DETECTION, {RT_TD, 1}, {RT_TD, 3}, {RT_IGNORE, 0}},
     {SDT_MODE_CNG_DETECT, {RT_CP, 2}, {RT_CP, 9}, {RT_IGNORE, 0}},
@@ -42,18 +46,50 @@
     {SDT_MODE_GET_PCPM_TABLE, {RT_CP, 6}, {RT_REFUSE, 0}, {RT_IGNORE, 0}},
     {SDT_MODE_GET_CAPABILITIES, {RT_IGNORE, 0}, {RT_REFUSE, 0}, {RT_CAPABILITIES, 0}},
 };
-constexpr Route kOtherStart = {RT_IGNORE, 0}, kOtherFinish = {RT_REFUSE, 0}, kOtherRequest = {RT_IGNORE, 0};
+// The row of any other mode; its mode number is not looked at.
+constexpr ModeRow kOtherModes = {0, {RT_IGNORE, 0}, {RT_REFUSE, 0}, {RT_IGNORE, 0}};
 
-const ModeRow *row_of(int mode)
+// Whether no mode has a second row.
+constexpr bool modes_differ()
+{
+    for (size_t i = 0; i < std::size(kModes); i++)
+        for (size_t j = 0; j < i; j++)
+            if (kModes[i].mode == kModes[j].mode)
+                return false;
+    return true;
+}
+
+// Whether the routes to a machine (RT_CP: both call-progress kinds) name
+// each slot from 0 to count - 1 once and no other; count is below 32.
+constexpr bool slots_once(RouteKind machine, int count)
+{
+    uint32_t seen = 0;
+    for (const ModeRow &m : kModes)
+        for (const Route &r : {m.start, m.finish, m.request}) {
+            if ((r.kind == RT_CP_RESULT ? RT_CP : r.kind) != machine)
+                continue;
+            if (r.slot >= count || ((seen >> r.slot) & 1))
+                return false;
+            seen |= 1u << r.slot;
+        }
+    return seen == (1u << count) - 1;
+}
+
+static_assert(modes_differ(), "one row per mode");
+static_assert(slots_once(RT_CP, 16), "call-progress slots 0 to 15, each once");
+static_assert(slots_once(RT_TD, 4), "tone-detection columns 0 to 3, each once");
+static_assert(slots_once(RT_CID, 2), "caller-ID columns 0 and 1, each once");
+
+const ModeRow &row_of(int mode)
 {
     for (const ModeRow &r : kModes)
         if (r.mode == mode)
-            return &r;
-    return nullptr;
+            return r;
+    return kOtherModes;
 }
 
-// Runs a route; the machine's own result where the caller keeps it.
-int run(const Route &r, SDT_Channel *c, uint8_t *pkt, int *machineResult)
+// Runs a route; the command's result, which the route's kind decides.
+int run(const Route &r, SDT_Channel *c, uint8_t *pkt)
 {
     int rc = 0;
     switch (r.kind) {
@@ -62,6 +98,7 @@
     case RT_REFUSE:
         return -1;
     case RT_CP:
+    case RT_CP_RESULT:
         if (SdtCmdHandler h = Get_CP_CmdHandler(c, r.slot))
             rc = h(c, r.slot, pkt);
         break;
@@ -77,9 +114,7 @@
         rc = sdf::SendCapabilities(c, pkt);
         break;
     }
-    if (machineResult)
-        *machineResult = rc;
-    return 0;
+    return r.kind == RT_CP_RESULT ? rc : 0;
 }
 
 } // namespace
@@ -88,27 +123,17 @@
 
 int RouteStart(SDT_Channel *c, int mode, uint8_t *pkt)
 {
-    const ModeRow *r = row_of(mode);
-    // A START's result is 0 whatever the machine answered.
-    return run(r ? r->start : kOtherStart, c, pkt, nullptr);
+    return run(row_of(mode).start, c, pkt);
 }
 
 int RouteFinish(SDT_Channel *c, int mode, uint8_t *pkt)
 {
-    const ModeRow *r = row_of(mode);
-    return run(r ? r->finish : kOtherFinish, c, pkt, nullptr);
+    return run(row_of(mode).finish, c, pkt);
 }
 
 int RouteRequest(SDT_Channel *c, int mode, uint8_t *pkt)
 {
-    const ModeRow *r = row_of(mode);
-    int machine = 0;
-    int rc = run(r ? r->request : kOtherRequest, c, pkt, &machine);
-    // Only the call-progress programming requests hand their result on:
-    // -101 drops the packet's rest, -103 holds the command for a retry.
-    if (rc == 0 && r && r->request.kind == RT_CP)
-        return machine;
-    return rc;
+    return run(row_of(mode).request, c, pkt);
 }
 
 int CreateOpModes(SDT_Channel *channels, int count)
